An alert with exactly two buttons always puts them side by side, however long their titles are, so a long title has more text than its button has room for. When either title is too wide for half the row, stack the two buttons at full width. Pairs with short titles should look as they do now.

`layoutSubviews()` decides the arrangement from the button count alone. With two buttons it gives each a width of (284 - 32 - 8) / 2 = 122 points and never looks at the titles. `boxFrame()` makes the same decision through `sideBySide`, counting one row of `buttonHeight + 8` for a pair. A title wider than 122 points therefore overruns its button, and probably gets cut off or runs into its neighbour when drawn. The stacked arrangement that one button or three and more already use offers 252 points, so the room exists and a pair just never gets it.

I prefer stacking to shrinking the font or widening the box, because the full-width loop in `layoutSubviews()` already handles any number of buttons. The decision has to be identical in both functions, since a box measured for one row around two stacked buttons would be 51 points too short. I therefore put the test in one helper that both call, and derive the 122-point limit from the same constant that sizes the buttons. `Button` has no getter for its font, so the helper names bold 17 itself. That has to match the font the constructor sets, and a comment says so.

Take a title 22 high, a message 40 high and button titles 90 and 160 points wide. Today both buttons are 122 wide, the second title exceeds its button by 38 points, and the box is 157 high. With the new rule each button is 252 wide, the second starts 51 points below the first, and the box is 208 high. If the titles measure 90 and 110 instead, both fit, so the buttons stay 122 wide and the box stays 157 high.

A title of exactly 122 points still counts as fitting, so only pairs that really overflow change their look. Stacking keeps the button order, so the indices reported to the delegate do not move and a cancel button ends up on top. A title wider than 252 points still overflows, as it already does in a taller stack. A test should compare the button frames for a short pair and for a pair with one very long title, trying the long title in either position. It should also check that the stacked buttons have equal widths and do not overlap.

@@ -53,6 +53,18 @@
 }
 constexpr double boxWidth = 284;
 constexpr double buttonHeight = 43;
+// Gives (284 - 32 - 8) / 2 = 122 for each of two buttons in one row, so the second ends at 268, 16
+// short of the right edge.
+constexpr double halfRowWidth = (boxWidth - 16 * 2 - 8) / 2;
+
+// Two buttons share a row only when both titles fit their halves of it. The font must be the one
+// the constructor gives the buttons.
+bool fitSideBySide(const QStringList &titles)
+{
+    const Font font = Font::boldSystemFont(17);
+    return titles.size() == 2 && font.widthOfText(titles[0]) <= halfRowWidth
+        && font.widthOfText(titles[1]) <= halfRowWidth;
+}
 } // namespace
 
 AlertViewDelegate::~AlertViewDelegate()
@@ -192,8 +204,8 @@
 }
 
 // Adds up the same heights and gaps that layoutSubviews() steps through, so the two must change
-// together. With a title 22 high, a message 40 high and two buttons, the height is 16 + 30 + 52 +
-// 51 + 8 = 157; three buttons are stacked and make it 259.
+// together. With a title 22 high, a message 40 high and two buttons in one row, the height is
+// 16 + 30 + 52 + 51 + 8 = 157; two stacked buttons make it 208, and three make it 259.
 QRectF AlertView::boxFrame() const
 {
     const double textWidth = boxWidth - 32;
@@ -202,7 +214,7 @@
         h += m_titleLabel->font().heightOfText(m_title, textWidth) + 8;
     if (!m_message.isEmpty())
         h += m_messageLabel->font().heightOfText(m_message, textWidth) + 12;
-    const bool sideBySide = m_buttons.size() == 2;
+    const bool sideBySide = fitSideBySide(m_buttonTitles);
     h += (sideBySide ? 1 : m_buttons.size()) * (buttonHeight + 8) + 8;
     QRectF box(0, 0, boxWidth, h);
     box.moveCenter(bounds().center());
@@ -224,15 +236,13 @@
         m_messageLabel->setFrame(QRectF(box.left() + 16, y, textWidth, mh));
         y += mh + 12;
     }
-    if (m_buttons.size() == 2) {
-        // Gives (284 - 32 - 8) / 2 = 122 each, so the second button ends at 268, 16 short of the
-        // right edge.
-        const double bw = (boxWidth - 16 * 2 - 8) / 2;
+    if (fitSideBySide(m_buttonTitles)) {
+        const double bw = halfRowWidth;
         m_buttons[0]->setFrame(QRectF(box.left() + 16, y, bw, buttonHeight));
         m_buttons[1]->setFrame(QRectF(box.left() + 16 + bw + 8, y, bw, buttonHeight));
         return;
     }
-    // One button, or three and more, take the full width from top to bottom, with a cancel button
+    // Buttons that do not share a row take the full width from top to bottom, with a cancel button
     // uppermost.
     for (Button *button : std::as_const(m_buttons)) {
         button->setFrame(QRectF(box.left() + 16, y, boxWidth - 32, buttonHeight));
